The undo history tests look only at where a script ends. A wrong text or cursor on the way passes if the last step comes out right, and the full-history test records each cursor as 0 and does not redo. Restarting in the middle of a script, emptying the text and joining two lines are untested, as is a long mixture of edits, undos and redos. Please have these tests check text, cursor and position in the history after each recorded, undone or redone step, and cover those cases, so that a fault shows where it happens. The cursor of a full history's oldest text can stay unchecked.

The script test keeps a local `shown` string, overwrites it at each step and compares it with `result` after the loop. The two flags are also compared only there. Everything between the first step and the last is therefore executed but not judged.

That matters because undo and redo are relative edits. Each `Move` names a range of the current text and its replacement, so a fault in one move can be masked by the next one. The cursor is even easier to lose, because `shown` is rebuilt from `move.cursor` at every move and the previous value is forgotten.

Take the script "c|at ch|at < < > >", which expects "ch|at". Today the loop passes through "c|at" and "|at" on the way back and "c|at" on the way forward, and none of these three is compared. If the first undo returned cursor 0 instead of 1, the row would still pass, since the last redo supplies its own cursor.

The full-history test has a similar weakness. It records `kCapacity + 5` numbers, all with cursor 0, and then counts the undos and looks at the final text "5". A history that confused the cursors of neighbouring steps once it was full would pass, because all the cursors are equal. The test also ends at the oldest text and never redoes from there.

I want an independent statement of what each step should be. The simplest one is a full copy of the text with '|' at the cursor, which is already the notation of the scripts. `UndoHistory` deliberately stores changes rather than copies, so a list of copies is a useful reference: it shares neither the storage nor the arithmetic of the code under test.

`EditedText` holds the history, the text, what is shown, the copies and the current step. Recording goes through the existing `record` helper, so the change is still derived as the common prefix and suffix leave it. `type` drops the copies beyond the current step, because a new step replaces the redo, and drops the oldest copy once the step number exceeds `kCapacity`.

`walk` applies a move exactly as the loops do now, with `replaceStart`, `replaceLength` and `replacement`, and then marks the cursor. I keep the edit itself out of the comparison. Two different ranges can turn one text into the other equally well, and the test should not prescribe which one the history picks.

For the comparison I prefer two strings, `state()` and `expected()`, to a helper that calls `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test loop continue. With strings the check stays in the slot, and a failure prints text, cursor, `undoIndex()` and `undoTop()` together.

For the script above, the new loop compares "c|at, step 1 of 1" and "ch|at, step 2 of 2" while recording. Then come "c|at, step 1 of 2" and "|at, step 0 of 2" for the undos, and "c|at, step 1 of 2" and "ch|at, step 2 of 2" for the redos. The wrong cursor from the earlier example now fails at the first undo, and the message shows which step it was.

A restart needs care. `reset()` reports no cursor, and the existing row for a fresh restart expects plain "at". So `restart` shows the text without a mark while its copy has the cursor at 0, which is what undoing to the start has to give. The script loop skips the comparison right after '!', and the result of a script ending there is the text alone.

The new rows cover cases that the scripts lack. "c|at ! ch|at <" must stop at "|cat" and not reach "at". "c|at ch|at < !" must leave nothing to undo or redo. The others type two steps after a replaced redo, split and rejoin a line across "\r\n", and pass through an empty text. I also verify `canUndo()` or `canRedo()` before each move, because the header allows a move only then.

In the full history I vary the cursor with the number. For 10005 the remainder of division by 6 is 3, so the newest step is "100|05", and the first undo must give "10|004, step 9999 of 10000". After all undos the text is "5", as now, and redoing must then lead back to 10005 with each step compared. One thing stays open: the step that carried the cursor of "5" has given way, and the header does not say which cursor goes with that text, so there I check only the text and the number of undos.

Hand-written scripts stay short, so I add a session of 2000 rounds that mixes edits with undos and redos. The edits insert, delete or replace a few characters out of a small alphabet, because repeated letters and line breaks are where the position of a change is ambiguous. A round whose edit leaves the text as it was is skipped, since the editor would probably not report such a change at all. `std::mt19937` with a fixed seed gives the same session in every run, and 2000 rounds stay well below the capacity of 10000.

The cost is modest: about ten thousand short copies and some thirty thousand string comparisons in the full-history test. The existing rows keep their scripts and results, and the final checks of text and flags remain. The count of `kCapacity` undos and the text "5" also remain, so nothing that is pinned down today is loosened. All of it rests on what the header promises about steps, so I expect it to hold without touching `UndoHistory`.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <random>
 
 using editing::EditorKey;
 using editing::NameKey;
@@ -32,6 +34,7 @@
     void undoHistory_data();
     void undoHistory();
     void fullHistoryKeepsTheRecentSteps();
+    void longMixedSession();
 };
 
 // Each code as the editor's filter decides it, and as a list-name box holding
@@ -112,8 +115,9 @@
 }
 
 // A script of steps after the history restarted at "at": a text is recorded (as the change from the
-// text before it) with the cursor at '|', '<' is Undo and '>' is Redo. The result is the text and
-// cursor after the last step.
+// text before it) with the cursor at '|', '<' is Undo, '>' is Redo and '!' restarts the history at
+// the text shown. The result is the text and cursor after the last step; a restart tells no cursor,
+// so after it the text stands alone.
 void EditingTest::undoHistory_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("result");
@@ -124,12 +128,17 @@
         QTest::newRow(name) << QString(script) << QString(result) << canUndo << canRedo;
     };
     row("nothing to undo or redo after a restart", "", "at", false, false);
+    row("a restart after an undo drops both ways", "c|at ch|at < !", "cat", false, false);
+    row("undo stops at the restart", "c|at ! ch|at <", "|cat", false, true);
     row("three undos: the start, cursor at 0", "c|at ch|at chat\r\n| < < <", "|at", false, true);
     row("undo shows the step before with its cursor", "c|at ch|at <", "c|at", true, true);
     row("redo walks forward", "c|at ch|at < < > >", "ch|at", true, false);
     row("a new step after undo replaces the redo", "c|at ch|at < < x|at < >", "x|at", true, false);
     row("deleting, inserting, replacing", "|t cow|t co| < < < > > >", "co|", true, false);
     row("undo of repeated letters", "aa|t aaa|t < <", "|at", false, true);
+    row("two steps after a replaced redo", "c|at ch|at < x|at y|at < < >", "x|at", true, true);
+    row("splitting and joining lines", "a\r\n|t a|t < < > >", "a|t", true, false);
+    row("emptying the text", "| a| < < >", "|", true, true);
 }
 
 namespace {
@@ -145,6 +154,54 @@
                    cursor);
     now = text;
 }
+
+QString marked(const QString& text, int cursor) {
+    return QString(text).insert(cursor, u'|');
+}
+
+// A text with its undo history and, to judge the history by, a plain copy of every step that the
+// history has to bring back, each with '|' at its cursor.
+struct EditedText {
+    UndoHistory history;
+    QString text;
+    QString shown; // text with its cursor; without one after a restart
+    QStringList copies;
+    int step = 0; // the copy that should be shown now
+
+    void restart(const QString& start) {
+        history.reset();
+        text = shown = start;
+        copies = QStringList{marked(start, 0)};
+        step = 0;
+    }
+    // Records the step that leads to newShown. The copies that could have been redone go, and
+    // so does the oldest one when the history is full.
+    void type(const QString& newShown) {
+        record(history, text, QString(newShown).remove(u'|'), int(newShown.indexOf(u'|')));
+        shown = newShown;
+        while (copies.size() > step + 1)
+            copies.removeLast();
+        copies << newShown;
+        if (++step > UndoHistory::kCapacity) {
+            copies.removeFirst();
+            --step;
+        }
+    }
+    // Undo for -1, Redo for 1: turns the text into the step's, and puts the cursor back.
+    void walk(int by) {
+        const UndoHistory::Move move = by < 0 ? history.undo() : history.redo();
+        text.replace(move.replaceStart, move.replaceLength, move.replacement);
+        shown = marked(text, move.cursor);
+        step += by;
+    }
+
+    // What is shown and where the history stands; and the same as the copies have it.
+    QString state() const { return describe(shown, history.undoIndex(), history.undoTop()); }
+    QString expected() const { return describe(copies[step], step, int(copies.size()) - 1); }
+    static QString describe(const QString& shown, int index, int top) {
+        return QStringLiteral("%1, step %2 of %3").arg(shown).arg(index).arg(top);
+    }
+};
 } // namespace
 
 void EditingTest::undoHistory() {
@@ -152,41 +209,80 @@
     QFETCH(QString, result);
     QFETCH(bool, canUndo);
     QFETCH(bool, canRedo);
-    UndoHistory history;
-    QString now;
-    record(history, now, "x", 1); // before the restart
-    history.reset();
-    QString shown = now = "at";
+    EditedText edited;
+    edited.restart("");
+    edited.type("x|"); // before the restart
+    edited.restart("at");
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == "!") {
+            edited.restart(edited.text);
+            continue;
+        }
         if (step == "<" || step == ">") {
-            // The move turns the text shown into the step's, and puts the cursor back.
-            const UndoHistory::Move move = step == "<" ? history.undo() : history.redo();
-            now.replace(move.replaceStart, move.replaceLength, move.replacement);
-            shown = QString(now).insert(move.cursor, u'|');
+            QVERIFY(step == "<" ? edited.history.canUndo() : edited.history.canRedo());
+            edited.walk(step == "<" ? -1 : 1);
         } else {
-            record(history, now, QString(step).remove(u'|'), int(step.indexOf(u'|')));
-            shown = step;
-        }
-    }
-    QCOMPARE(shown, result);
-    QCOMPARE(history.canUndo(), canUndo);
-    QCOMPARE(history.canRedo(), canRedo);
+            edited.type(step);
+        }
+        QCOMPARE(edited.state(), edited.expected());
+    }
+    QCOMPARE(edited.shown, result);
+    QCOMPARE(edited.history.canUndo(), canUndo);
+    QCOMPARE(edited.history.canRedo(), canRedo);
 }
 
 void EditingTest::fullHistoryKeepsTheRecentSteps() {
     const int steps = UndoHistory::kCapacity + 5;
-    UndoHistory history;
-    QString now = "0";
-    for (int i = 1; i <= steps; ++i)
-        record(history, now, QString::number(i), 0);
+    EditedText edited;
+    edited.restart("0");
+    for (int i = 1; i <= steps; ++i) {
+        const QString number = QString::number(i);
+        edited.type(marked(number, i % int(number.size() + 1)));
+        QCOMPARE(edited.state(), edited.expected());
+    }
     int undone = 0;
-    for (; history.canUndo() && undone <= steps; ++undone) {
-        const UndoHistory::Move move = history.undo();
-        now.replace(move.replaceStart, move.replaceLength, move.replacement);
+    for (; edited.history.canUndo() && undone <= steps; ++undone) {
+        edited.walk(-1);
+        // The step that held the oldest text's cursor is gone, so that cursor is left open.
+        if (edited.history.canUndo())
+            QCOMPARE(edited.state(), edited.expected());
     }
     // The five oldest steps gave way to the newest.
     QCOMPARE(undone, UndoHistory::kCapacity);
-    QCOMPARE(now, QStringLiteral("5"));
+    QCOMPARE(edited.text, QStringLiteral("5"));
+    while (edited.history.canRedo()) {
+        edited.walk(1);
+        QCOMPARE(edited.state(), edited.expected());
+    }
+    QCOMPARE(edited.text, QString::number(steps));
+}
+
+// Edits, undos and redos in a random order, the same one in every run. Few different letters make
+// many changes that could have happened at more than one place.
+void EditingTest::longMixedSession() {
+    std::mt19937 dice(1);
+    const auto upTo = [&dice](qsizetype most) { return int(dice() % unsigned(most + 1)); };
+    const QStringList pieces = {"", "a", "b", "ab", "\r\n"};
+    EditedText edited;
+    edited.restart("aab\r\nab");
+    for (int round = 0; round < 2000; ++round) {
+        const int roll = upTo(9);
+        if (roll < 3 && edited.history.canUndo()) {
+            edited.walk(-1);
+        } else if (roll < 5 && edited.history.canRedo()) {
+            edited.walk(1);
+        } else {
+            QString text = edited.text;
+            const int start = upTo(text.size());
+            const int length = upTo(qMin<qsizetype>(3, text.size() - start));
+            const QString piece = pieces[upTo(pieces.size() - 1)];
+            text.replace(start, length, piece);
+            if (text == edited.text)
+                continue; // no change, so no step
+            edited.type(marked(text, start + int(piece.size())));
+        }
+        QCOMPARE(edited.state(), edited.expected());
+    }
 }
 
 QTEST_MAIN(EditingTest)
